The collectors window can only be scrolled. In a long directory, finding one person to tick, rename or delete means reading the rows one by one. Add a search line above the list that narrows it by name as the user types, ignoring letter case and word order. Ticks on rows the search hides must survive and still be applied, so the picking form should show how many collectors are ticked and how many of those are hidden. Editing and deleting must not act on a hidden row. Enter in the search must not apply the pick. A collector just added or renamed must not disappear behind the search.

The row above the list holds four buttons, btnRefresh, btnAdd, btnEdit and btnDelete, followed by a stretch, and the bottom panel holds btnCancel and btnApply after another stretch. Neither gives any way to look for a name. The need comes from the window's own job: it is used both to pick people for an order and to maintain the directory, and both start with finding a row.

The simplest mechanism is to hide the rows that do not match. The tempting alternative is to refill the list with only the matching rows, but the handlers use the list's row number as the row number in the answer's table. In the itemChanged handler, for example, the index from indexOfTopLevelItem goes straight into Removed. If the list were shorter than the table, row 0 of the list could be row 7 of the table, and the wrong collector would be checked. Hidden items keep their index, so these lookups stay correct.

Filtering on the server is the other option, but I have no sign that the list command takes a search parameter, and a request on each keystroke would be a poor trade. The answer is already in memory, so filtering locally costs one pass over the rows.

I match against the name field of the answer's table and not against the text in the tree's columns. ShowResInListView is called with row numbers turned on, so a search over the cells would also match the numbering. A search for a digit would then return rows for their position, which has nothing to do with the collector.

The search text is split on spaces, and each word has to occur somewhere in the name, in any letter case. People remember a surname and part of a first name but not always the order in which they were entered. Splitting also ignores stray spaces, and a search with no words in it matches every name, so an empty line shows the full list.

Take three collectors named "Первый", "Второй" and "Третий" with IDs 5, 8 and 12, where 5 and 12 are ticked. Today all three rows are on screen whatever the user wants. With "вто" in the search line, just "Второй" remains. The rows for 5 and 12 are hidden but keep their check state, so applying still returns "5,12", or "5,8,12" if the user ticks the visible row first.

That result is right, but it would surprise someone who sees one unticked row and presses btnApply. So the picking panel gets a count on its left side. In the example it reads "Отмечено: 2, скрыто поиском: 2", and after ticking "Второй" it reads "Отмечено: 3, скрыто поиском: 2". With nothing hidden the second part is left out. The label belongs to pnlBottom, so it disappears in the plain directory together with the panel.

The count has to follow three events: a tick by the user, a change of the search text and a reload. The first goes through the existing itemChanged handler, after it has cleared the tick of a removed collector, so a refused tick is never counted. That handler returns early while FFilling is on, so painting the rows does not recount for each row. Refresh does it once at the end.

The current row matters more than the ticks, because btnEdit and btnDelete work on it. If the current row were hidden, the user could delete a person who is not on screen. After each filtering I therefore check whether the current item is missing or hidden, and if so the first matching row becomes current. With no match the current item becomes null, SelectedRow gives -1, and the currentItemChanged handler calls UpdateActions, which switches both buttons off.

The same rule replaces the block at the end of Refresh that makes row 0 current when there is no current item. With an empty search the first matching row is row 0, so the result is the same as now. With "вто" in the line, the present block could choose "Первый" after a reload, while the new rule chooses "Второй". The filter has to be applied in Refresh anyway, since a rebuilt list probably comes with all its rows visible.

Enter needs care. btnApply is the default button, and QLineEdit lets Enter through to the dialog, so typing a name and pressing Enter would close the picking form before anything was ticked. I give the search line its own shortcuts with Qt::WidgetShortcut, for both Enter keys and for the Down arrow, which move the focus to the list. If nothing matches, the focus stays in the search line. Ctrl+Enter still applies. The window-wide Delete key should not be a problem, because QLineEdit claims Delete for itself while it has the focus.

Adding and renaming raise one more case. If the search is "вто" and the user adds "Четвёртый", the reload would hide the new row at once and the operation would look as if it had failed. In SendChange, once the server has answered with status 2 and result 0, I compare the name that was sent with the search and clear the line when it does not match. Doing it there covers adding and renaming together, and a refused change leaves the search as it was. Deleting also sends a name, but that name belongs to a row the search already shows, so it does not clear anything.

I keep the two new controls as named children of the window and find them with findChild, because the class declaration stays as it is. The helpers are plain functions in the anonymous namespace that take the list, the table and the search text. They need nothing private from the class. I set the tab order so that the search line comes between btnDelete and the list, as it is laid out, although it is created after the bottom buttons.

A test should prepare the window with two ticked IDs, set the text of edtSearch and check which rows are hidden, then call ApplyClick and expect both IDs. It should also check that a search without matches leaves btnEdit and btnDelete disabled, that clearing it makes the first row current, and that Refresh keeps the filter. A successful AddClick with a name outside the search should leave the line empty. Tests that call Prepare, EditClick, DeleteClick and ApplyClick directly never touch the search, so for them each row stays visible and the results do not change.

@@ -4,7 +4,9 @@
  * loads the list through Refresh, which keeps the answer in FAnswer and has PaintRows colour and
  * tick the rows. The other methods read their data from FAnswer by row index. Adding, editing and
  * deleting go through SendChange, which reloads the list on success, while ApplyClick leaves the
- * ticked names and IDs in FNames and FIds. A small second dialog edits one collector's name.
+ * ticked names and IDs in FNames and FIds. The search line hides the rows whose name does not match
+ * but never takes them out, so row indexes and ticks stay valid. A small second dialog edits one
+ * collector's name.
  */
 #include "network/incass/Incass2CollectorsList.h"
 
@@ -22,6 +24,7 @@
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -38,6 +41,60 @@
 // The key for the stored column widths. Its text equals the command's, but Refresh and SaveWidths
 // must agree on this one, or saved widths would not be found again.
 const QString kWidthKey = QStringLiteral("getlist_collectors");
+// The object names under which the search line and the count of ticks are found in the window.
+const QString kSearchName = QStringLiteral("edtSearch");
+const QString kPickedName = QStringLiteral("lblPicked");
+
+QLineEdit* SearchLine(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(kSearchName);
+}
+
+// Each word of the search must occur somewhere in the name, in any letter case and any order. A
+// search without words matches every name.
+bool NameFound(const QString& name, const QString& search)
+{
+    for (const QString& word : search.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the rows whose name does not match. The name comes from the answer's table, because the
+// list also shows row numbers, which a search must not match. Editing and deleting act on the
+// current row, so a hidden one gives way to the first row shown, or to none.
+void FilterRows(QTreeWidget* list, const uCMD_::TResultFields* table, const QString& search)
+{
+    QTreeWidgetItem* first = nullptr;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool found = !table || NameFound(table->GetFieldValue(QStringLiteral("name"), row), search);
+        item->setHidden(!found);
+        if (found && !first)
+            first = item;
+    }
+    const QTreeWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentItem(first);
+}
+
+// Hidden rows keep their ticks and are applied too, so the count names them separately.
+void ShowPicked(const QWidget* window, const QTreeWidget* list)
+{
+    int ticked = 0, hidden = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->checkState(0) != Qt::Checked)
+            continue;
+        ++ticked;
+        if (item->isHidden())
+            ++hidden;
+    }
+    QString text = QStringLiteral("Отмечено: %1").arg(ticked);
+    if (hidden > 0)
+        text += QStringLiteral(", скрыто поиском: %1").arg(hidden);
+    window->findChild<QLabel*>(kPickedName)->setText(text);
+}
 
 // Throws instead of returning null, so callers can use the result directly. The handlers that
 // reach it run inside GuardedAction.
@@ -95,14 +152,24 @@
     btnApply->setDefault(true);
     auto* bottom = new QHBoxLayout(pnlBottom);
     bottom->setContentsMargins(0, 0, 0, 0);
+    auto* picked = new QLabel(pnlBottom);
+    picked->setObjectName(kPickedName);
+    bottom->addWidget(picked);
     bottom->addStretch();
     bottom->addWidget(btnCancel);
     bottom->addWidget(btnApply);
 
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(QStringLiteral("Поиск по ФИО"));
+    search->setClearButtonEnabled(true);
+    // Tab follows the layout: the buttons, the search, the list.
+    setTabOrder(btnDelete, search);
+
     auto* top = new QHBoxLayout;
     for (QPushButton* b : {btnRefresh, btnAdd, btnEdit, btnDelete})
         top->addWidget(b);
-    top->addStretch();
+    top->addWidget(search, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(lvList, 1);
@@ -175,7 +242,22 @@
             const QSignalBlocker block(lvList);
             item->setCheckState(0, Qt::Unchecked);
         }
+        ShowPicked(this, lvList);
     });
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FilterRows(lvList, FAnswer ? FAnswer->Table.get() : nullptr, text);
+        ShowPicked(this, lvList);
+    });
+    // Enter in the search line would otherwise press the default btnApply and close the window. It
+    // goes to the rows found instead, as the Down key does; without any the focus stays.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down}) {
+        auto* toList = new QShortcut(QKeySequence(key), search);
+        toList->setContext(Qt::WidgetShortcut);
+        connect(toList, &QShortcut::activated, lvList, [this] {
+            if (lvList->currentItem())
+                lvList->setFocus();
+        });
+    }
     UpdateActions();
 }
 
@@ -277,10 +359,10 @@
                                 FAnswer->GetAnswerValue(QStringLiteral("only_fields")));
     PaintRows();
     FFilling = false;
-    // Makes the first row current when none is, so that editing and deleting have a row to work
-    // on.
-    if (!lvList->currentItem() && lvList->topLevelItemCount() > 0)
-        lvList->setCurrentItem(lvList->topLevelItem(0));
+    // The search outlives a refresh. This also makes the first row shown current when none is, so
+    // that editing and deleting have a row to work on.
+    FilterRows(lvList, FAnswer->Table.get(), SearchLine(this)->text());
+    ShowPicked(this, lvList);
     UpdateActions();
 }
 
@@ -355,10 +437,16 @@
 void TfmIncass2CollectorsList::SendChange(const QString& cmd, const uCMD_::TFormFields& fields)
 {
     const uCMD_::TResultCMDPtr answer = OlderCmd()->SendCMD(fields, cmd, false);
-    if (answer->status == 2 && answer->result == 0)
+    if (answer->status == 2 && answer->result == 0) {
+        // A new or changed name that the search would hide ends the search, so that the user sees
+        // the row just saved.
+        for (const uCMD_::TFormField& field : fields.Items())
+            if (field.first == QLatin1String("name") && !NameFound(field.second, SearchLine(this)->text()))
+                SearchLine(this)->clear();
         Refresh();
-    else
+    } else {
         ShowMessage(answer->result_text, TMsgDlgType::mtInformation);
+    }
 }
 
 // The right is asked before the dialog opens, so nobody types a name in vain. Just the name is
